Several tests of the settings files spell 16-bit fields as loose byte pairs or poke single bytes at computed offsets. To see which flag, selection or count a byte belongs to, a reader has to add up widths by hand, and a negative flag shows up only as two 0xFF bytes.

Make the expected settings and font records, and the footer counts, readable field by field with their actual values, so that a layout mistake is easy to spot. The bytes written and compared must stay exactly as they are, and no existing check may be dropped or loosened.

These tests compare whole files byte for byte, which is right for fixed-layout records. The trouble is how the bytes are spelled. In the settings defaults, the first ten bytes are one list, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, and the reader has to split it into five flags himself. The comment above it names three of those flags and leaves the other two unnamed.

The test of reserved bytes goes the other way. It starts from 76 zero bytes and assigns single characters by index, so one selection takes two assignments, at 16 + 2 * 5 and 16 + 2 * 5 + 1, each with its own static_cast<char>(0xFF). The value 0x1234 for entry 0 is split into 0x34 and 0x12, and a comment has to explain that the two belong together. Nothing on those lines says 0x1234 except the comment.

The cause is the same in each place: the test has a way to write bytes, but no way to write a field. Most of the values involved are 16-bit integers stored low byte first, so the missing piece is a function that takes the integer and gives its two bytes. I call it Campo16 and put it next to Repetir, after Bytes, because it is built on Bytes.

Campo16 takes an int rather than an int16_t. The fields are used in two senses: flags are signed, where on is -1, while a footer count can be as large as 0xFFFF, which the test of nonsense counts relies on. An int holds both without a narrowing conversion at the call. Inside, the value goes through uint16_t, so a negative number becomes its two's complement form by a well-defined conversion, and the shift by 8 works on a non-negative value.

Some values show that the result is the same. Campo16(-1) converts to 0xFFFF and gives 0xFF, 0xFF, which is what Bytes({0xFF, 0xFF}) gives today. Campo16(0x1234) gives 0x34 and then 0x12, the same two bytes now stored at b[16] and b[17]. Campo16(150) gives 150 and 0, the same as Bytes({150, 0}) in the footer test.

I could have called the program's own serializer to produce the expected record, since SerializarConfiguracao is public. That would make the check circular: a wrong byte order or a swapped field in the serializer would appear on both sides and the comparison would still pass. The expected bytes have to come from the test itself, so I keep the small helper there and write literal values. For the same reason I write -1 and not kLigado.

With the helper, the default settings record becomes a sum with one term for each field or run of equal fields, and each term carries the field's name from ConfiguracaoPrograma. The widths are 10 bytes of flags, 6 reserved, 58 of selections and 2 for the sound flag, which makes 76. The existing ASSERT_EQ on the size stays right after it, so a forgotten term is caught before any file comparison.

The record with reserved bytes needs more care, because its length is no longer fixed by construction. Today std::string(76, '\0') guarantees the length and the assignments only change contents. A concatenation can come out short or long if I miscount a run of zeros. I therefore assert 76 bytes before the trailing text is appended; otherwise a miscount would shift that text and the failure would be confusing.

The positions there check out by hand. The five flags cover bytes 0 to 9, the reserved bytes cover 10 to 15 with 'R' first and 0xEE last, and entry 0 covers 16 and 17. Four zero entries then cover bytes 18 to 25, so entry 5 lands on bytes 26 and 27, exactly where 16 + 2 * 5 points today. Another 23 zero entries and the sound flag complete the 76 bytes.

The second half of that test wants a copy of the file with two fields changed. Rebuilding the whole record would hide the point, which is that nothing else moves. I keep the copy and overwrite two bytes at 28 and two at 74 through std::string::replace. Two characters replace two, so the length and the trailing text are untouched. The literal offsets now match the comment above them, where the present line writes 16 + 12 and 16 + 13.

The default fonts have the same weakness in a different shape. Each entry is split between the nome lambda, which pads the name, and a six-byte list holding two flags and the size. The comment says that the second flag is Italico but does not name the first. A lambda taking the name, negrito, italico and tamanho puts a whole 56-byte entry in one call, so entrada("Arial", 0, -1, 10) reads like the initializer of the default font itself.

Padding stays as it is: 50 minus the name's length in spaces, which is safe because the three names are all shorter than 50 characters. I add a size assertion of 168 bytes there too. The comparison with the file would fail anyway on a wrong length, but the assertion says directly that the expected string is at fault rather than the program.

In the footer tests the gain is smaller but worth having for consistency. Campo16(8) before "Primeira" says that this is the count of eight characters, and Campo16(9) goes with the header text, where the byte 0xE7 counts as one. I considered computing the count from the text's size, but then the expected count would no longer be stated anywhere, so the literals stay. The nonsense count becomes Campo16(0xFFFF), which shows at once that it is far above the 198 characters that follow it.

I leave Bytes in use where the content is not a 16-bit field, such as the six reserved bytes with 'R' and 0xEE. The test names and the checks themselves stay, and the file contents written and compared keep the same bytes. The two new size assertions hold by the arithmetic above, so what the tests pin down about the program does not change; only the spelling of the expected records does.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// One 16-bit field as the files hold it, low byte first. Takes signed flags (-1 gives 0xFF 0xFF)
+// as well as counts up to 0xFFFF.
+std::string Campo16(int v) {
+    const auto u = static_cast<uint16_t>(v);
+    return Bytes({u & 0xFF, u >> 8});
+}
+
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string Repetir(const std::string& s, int n) {
     std::string r;
@@ -60,11 +67,17 @@
     EstadoArquivo estado = EstadoArquivo::Ilegivel;
     const ConfiguracaoPrograma c = CarregarConfiguracao(pasta.caminho(), &estado);
     EXPECT_EQ(estado, EstadoArquivo::Padrao);
-    // Expected record of 2-byte little-endian fields: five flags starting with ImprimirDescricao,
-    // ImprimirNumero and PretoEmBranco, six reserved bytes, entry 0 of the selections, entries 1
-    // to 28 all on, then the sound flag; 10 + 6 + 2 + 56 + 2 = 76.
-    const std::string esperado = Bytes({0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}) + std::string(6, '\0') +
-                                 Bytes({0, 0}) + Repetir(Bytes({0xFF, 0xFF}), 28) + Bytes({0xFF, 0xFF});
+    // Expected record, one term per field or run of equal fields, in file order: 10 bytes of
+    // flags, 6 reserved, 58 of selections and 2 of the sound flag make 76.
+    const std::string esperado = Campo16(-1) +              // ImprimirDescricao
+                                 Campo16(0) +               // ImprimirNumero
+                                 Campo16(-1) +              // PretoEmBranco
+                                 Campo16(0) +               // ImprimirFolhaRosto
+                                 Campo16(0) +               // ImprimirCabecalho
+                                 std::string(6, '\0') +     // Reservado
+                                 Campo16(0) +               // CalculosSelecionados[0]
+                                 Repetir(Campo16(-1), 28) + // CalculosSelecionados[1] to [28]
+                                 Campo16(-1);               // EscutarSons
     ASSERT_EQ(esperado.size(), 76u);
     EXPECT_EQ(LerArquivo(pasta / "oraculandia.dat"), esperado);
     EXPECT_TRUE(Ligado(c.ImprimirDescricao));
@@ -89,17 +102,19 @@
 
 TEST(Configuracao, ReservadosEEntradaZeroVoltamComoLidos) {
     PastaTemporaria pasta;
-    // Starts from a zeroed record so every field not set below reads as off or zero.
-    std::string b(76, '\0');
-    b[0] = 1; // any non-zero is on
-    b[10] = 'R';
-    b[15] = static_cast<char>(0xEE);
-    // Little-endian order: bytes 16 and 17 hold 0x34 and 0x12, which read back as 0x1234.
-    b[16] = 0x34;
-    b[17] = 0x12; // entry 0
-    // Bytes 26 and 27 are entry 5 (16 + 2 * 5), set to 0xFFFF so that only this selection is on.
-    b[16 + 2 * 5] = static_cast<char>(0xFF);
-    b[16 + 2 * 5 + 1] = static_cast<char>(0xFF);
+    // The record in file order; the fields this test does not look at are zero.
+    std::string b = Campo16(1) +                     // ImprimirDescricao: any non-zero is on
+                    Campo16(0) +                     // ImprimirNumero
+                    Campo16(0) +                     // PretoEmBranco
+                    Campo16(0) +                     // ImprimirFolhaRosto
+                    Campo16(0) +                     // ImprimirCabecalho
+                    Bytes({'R', 0, 0, 0, 0, 0xEE}) + // Reservado
+                    Campo16(0x1234) +                // CalculosSelecionados[0]
+                    Repetir(Campo16(0), 4) +         // CalculosSelecionados[1] to [4]
+                    Campo16(-1) +                    // CalculosSelecionados[5], the only one on
+                    Repetir(Campo16(0), 23) +        // CalculosSelecionados[6] to [28]
+                    Campo16(0);                      // EscutarSons
+    ASSERT_EQ(b.size(), 76u);
     b += "resto do registro de 168"; // bytes after the record are left alone
     EscreverArquivo(pasta / "oraculandia.dat", b);
     ConfiguracaoPrograma c = CarregarConfiguracao(pasta.caminho());
@@ -121,8 +136,8 @@
     std::string depois = b;
     // Turning on entry 6 changes bytes 28 and 29 and the sound flag changes bytes 74 and 75; no
     // other byte moves.
-    depois[16 + 12] = depois[16 + 13] = static_cast<char>(0xFF);
-    depois[74] = depois[75] = static_cast<char>(0xFF);
+    depois.replace(28, 2, Campo16(-1)); // CalculosSelecionados[6]
+    depois.replace(74, 2, Campo16(-1)); // EscutarSons
     EXPECT_EQ(LerArquivo(pasta / "oraculandia.dat"), depois);
 }
 
@@ -244,13 +259,16 @@
     EstadoArquivo estado = EstadoArquivo::Ilegivel;
     const FontesAnalise f = CarregaFontes(pasta.caminho(), &estado);
     EXPECT_EQ(estado, EstadoArquivo::Padrao);
-    // Pads a name with spaces to the 50 bytes of a name field.
-    auto nome = [](const std::string& n) { return n + std::string(50 - n.size(), ' '); };
-    // Three 56-byte entries (title, description, body), each a 50-byte name, two 2-byte flags, the
-    // second being Italico, and a 2-byte little-endian size; 3 * 56 = 168.
-    const std::string esperado = nome("Courier New") + Bytes({0xFF, 0xFF, 0, 0, 14, 0}) + nome("Arial") +
-                                 Bytes({0, 0, 0xFF, 0xFF, 10, 0}) + nome("Times New Roman") +
-                                 Bytes({0, 0, 0, 0, 12, 0});
+    // One 56-byte entry: the name padded with spaces to its 50 bytes, then Negrito, Italico and
+    // Tamanho as 16-bit fields.
+    auto entrada = [](const std::string& nome, int negrito, int italico, int tamanho) {
+        return nome + std::string(50 - nome.size(), ' ') + Campo16(negrito) + Campo16(italico) +
+               Campo16(tamanho);
+    };
+    const std::string esperado = entrada("Courier New", -1, 0, 14) +   // FonteTitulo
+                                 entrada("Arial", 0, -1, 10) +         // FonteDescricao
+                                 entrada("Times New Roman", 0, 0, 12); // FonteCorpo
+    ASSERT_EQ(esperado.size(), 168u); // 3 * 56
     EXPECT_EQ(LerArquivo(pasta / "fontes.dat"), esperado);
     EXPECT_EQ(f.FonteTitulo.Nome, "Courier New");
     EXPECT_EQ(f.FonteDescricao.Italico, -1);
@@ -369,11 +387,11 @@
     // Three 200-byte records, each a 2-byte little-endian character count followed by room for 198
     // characters.
     ASSERT_EQ(bytes.size(), 600u);
-    EXPECT_EQ(bytes.substr(0, 10), Bytes({8, 0}) + "Primeira");
-    EXPECT_EQ(bytes.substr(200, 2), Bytes({0, 0}));
+    EXPECT_EQ(bytes.substr(0, 10), Campo16(8) + "Primeira");
+    EXPECT_EQ(bytes.substr(200, 2), Campo16(0));
     // The byte 0xE7 counts as one character, so "Cabe\xE7alho" has a count of 9.
-    EXPECT_EQ(bytes.substr(400, 11), Bytes({9, 0}) + "Cabe\xE7"
-                                                     "alho");
+    EXPECT_EQ(bytes.substr(400, 11), Campo16(9) + "Cabe\xE7"
+                                                  "alho");
     const LinhasRodape lidas = CarregaLinhasRodape(pasta.caminho());
     EXPECT_EQ(lidas.RodapeLinhaUm, "Primeira");
     EXPECT_EQ(lidas.RodapeLinhaDois, "");
@@ -399,7 +417,7 @@
     PastaTemporaria pasta;
     // Record 1 claims 0xFFFF characters, record 2 claims 150 but the file ends first, record 3
     // does not exist.
-    std::string b = Bytes({0xFF, 0xFF}) + std::string(198, 'a') + Bytes({150, 0}) + "curta";
+    std::string b = Campo16(0xFFFF) + std::string(198, 'a') + Campo16(150) + "curta";
     EscreverArquivo(pasta / "rodape.dat", b);
     LinhasRodape l = CarregaLinhasRodape(pasta.caminho());
     // A count over 198 is held to 198, so record 1 reads exactly its 198 'a'.
